The table and list checks in the error code tests say the same thing several times. Each pinned text is accompanied by a hand-made row label, a further name for a code that already has a constant and a text. The retry test works out the same expected answer twice per code, and its failure shows two booleans without saying which code was wrong, then hides the codes after it. Please have each expectation stated once, and let a failing case identify its code by the code's text. Row labels may change; what is checked must not.

The table in textsStayAsWritten_data gives three names to every pinned code: a row label such as "deadline", the constant errc::kDeadlineExceeded and the text "deadline-exceeded". The constant and the text are the content of the test, because it pins one to the other. The label carries no information of its own. Somebody has to invent it for each new row, and the present ones follow no single rule: "cancelled" equals its text, "malformed" is a shortened form, and "recovery" and "backend" name an area instead of a code.

The retry test repeats itself in another way. For each code in kAllErrcs it evaluates retryable.count(code) == 1 once for the overload that takes an Errc and once more for the overload that takes an Error. Both comparisons are meant to have the same expected value, and the comment between them says that the overloads must agree. Writing the expression twice leaves that agreement to two copies that somebody has to keep equal.

That loop also has a reporting weakness. QCOMPARE receives two booleans there, so a failure prints true and false and the expressions, but not the code that was being visited. The header comment says that comparisons of codes print the code's text, and that does not help when the compared values are not codes. Because QCOMPARE returns from the test function on failure, the codes later in the list are not examined in that run either.

Both problems have the same answer: a data row is named by the text of its code. For the pinned texts I add a small free function, addTextRow, which takes the code and the text, uses the text as the row's name and also streams it as the expected value. Each of the eleven rows then shrinks to one constant and one literal. The literal must stay in the test. Deriving it from errcToString would compare the function with itself and pin nothing.

For the retry test I move the walk into a data function with two columns, code and retryable. The set of four codes and the comment about walking the whole list move with it, and the expected value is computed once, when the row is created. The test body then fetches the two values and compares both overloads with the same retryable. Here the row name can come from errcToString, since this test is about the retry rule and the name is only a label.

A smaller alternative is to keep the loop and store the expected value in a local variable. That removes the second count, but a failure still shows two anonymous booleans and still stops the walk. I could add a message with QVERIFY2, but then the code's text has to be passed in each check, which is a new repetition. Rows are already how the neighbouring test works, so I prefer them. I do not route the retry rows through addTextRow, because their second column is a bool and a shared helper would need to cover two different shapes.

Take the pinned deadline code as an example. At present its row is labelled "deadline", its code is errc::kDeadlineExceeded and its expected text is "deadline-exceeded". Afterwards the row is labelled "deadline-exceeded", with the same code and the same expected text. For errc::kAllSegmentsMissing the label changes from "recovery" to "All segments missing", capital and blanks included. Blanks are no novelty in these labels, since "not a database" has them today.

For the retry rule, suppose isRetryable wrongly returned true for errc::kNotFound. Under the present loop the first comparison fails with true against an expected false, the output does not name the code, and the walk ends. With rows, the case named "not-found" fails with the same two values and the rows after it still run. For errc::kAborted the set contains the code, so its row holds true and both overloads are compared with true, exactly as now.

There are a few details to get right. The name passed to newRow comes from a temporary byte array through qPrintable; it lives until the end of the statement and Qt Test copies the name, so nothing dangles. The comparison has to be in parentheses when it is streamed into the row, because << binds more tightly than ==. If a code ever had an empty text, its retry row would have an empty name, but the two comparisons would still run. The round-trip test is the place that judges the texts themselves, so I do not repeat that here.

The visible effect is confined to the test output. The labels of most pinned rows change, so anybody who selects one of them by its old label has to use the text instead, and the retry test reports one case per code where it reported one in total. The header comment gets a sentence about the naming rule, so that the next row follows it. No new test is needed, because the existing checks are the specification: the same eleven pairs, the same four retryable codes, and both overloads for every code in kAllErrcs.

@@ -2,7 +2,8 @@
  * Checks the error codes against their texts, their retry rule and the text of a whole Error. Two
  * of the tests walk kAllErrcs, so they reach a new code once it is in that list. The fixed texts
  * are a chosen sample, compared literally. Comparisons of codes print through the toString
- * specialization, so a failure shows the code's text.
+ * specialization, so a failure shows the code's text. A data row is named by its code's text, so
+ * a failed row shows which code it is about, whatever values it compares.
  */
 #include "core/error_code.h"
 #include "core/result.h"
@@ -21,6 +22,14 @@
     return qstrdup(errcToString(code).toUtf8().constData());
 }
 } // namespace QTest
+
+namespace {
+// Adds a row that expects `text` for `code`. The text also names the row, so a pinned code needs
+// no label besides its constant and its text.
+void addTextRow(Errc code, const char* text) {
+    QTest::newRow(text) << code << text;
+}
+} // namespace
 
 class ErrorCodesTest : public QObject {
     Q_OBJECT
@@ -48,18 +57,18 @@
     void textsStayAsWritten_data() {
         QTest::addColumn<Errc>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("cancelled") << errc::kCancelled << "cancelled";
-        QTest::newRow("invalid argument") << errc::kInvalidArgument << "invalid-argument";
-        QTest::newRow("deadline") << errc::kDeadlineExceeded << "deadline-exceeded";
-        QTest::newRow("permission") << errc::kPermissionDenied << "permission-denied";
-        QTest::newRow("unauthenticated") << errc::kUnauthenticated << "unauthenticated";
-        QTest::newRow("database closed") << errc::kDatabaseClosed << "database-closed";
-        QTest::newRow("not a database") << errc::kNotADatabase << "not-a-database";
-        QTest::newRow("malformed") << errc::kMalformedDocument << "malformed-document";
-        QTest::newRow("secure storage") << errc::kSecureStorage << "secure-storage";
+        addTextRow(errc::kCancelled, "cancelled");
+        addTextRow(errc::kInvalidArgument, "invalid-argument");
+        addTextRow(errc::kDeadlineExceeded, "deadline-exceeded");
+        addTextRow(errc::kPermissionDenied, "permission-denied");
+        addTextRow(errc::kUnauthenticated, "unauthenticated");
+        addTextRow(errc::kDatabaseClosed, "database-closed");
+        addTextRow(errc::kNotADatabase, "not-a-database");
+        addTextRow(errc::kMalformedDocument, "malformed-document");
+        addTextRow(errc::kSecureStorage, "secure-storage");
         // Unlike its neighbours this text has a capital and blanks, and it is pinned in that form.
-        QTest::newRow("recovery") << errc::kAllSegmentsMissing << "All segments missing";
-        QTest::newRow("backend") << errc::kTooMany << "too-many";
+        addTextRow(errc::kAllSegmentsMissing, "All segments missing");
+        addTextRow(errc::kTooMany, "too-many");
     }
     void textsStayAsWritten() {
         QFETCH(Errc, code);
@@ -67,18 +76,23 @@
         QCOMPARE(errcToString(code), text);
     }
 
-    void onlyTheFourTransientCodesAreRetryable() {
+    void onlyTheFourTransientCodesAreRetryable_data() {
+        QTest::addColumn<Errc>("code");
+        QTest::addColumn<bool>("retryable");
         const std::set<Errc> retryable{errc::kUnavailable, errc::kDeadlineExceeded,
                                        errc::kResourceExhausted, errc::kAborted};
         // Walks the whole list, not just the four, so a code that becomes retryable by mistake
         // fails too.
         for (const Errc code : kAllErrcs) {
-            QCOMPARE(isRetryable(code), retryable.count(code) == 1);
-            // The overload for an Error must agree with the one for its code, whatever the
-            // message.
-            QCOMPARE(isRetryable(Error::make(code, QStringLiteral("why"))),
-                     retryable.count(code) == 1);
+            QTest::newRow(qPrintable(errcToString(code))) << code << (retryable.count(code) == 1);
         }
+    }
+    void onlyTheFourTransientCodesAreRetryable() {
+        QFETCH(Errc, code);
+        QFETCH(bool, retryable);
+        QCOMPARE(isRetryable(code), retryable);
+        // The overload for an Error must agree with the one for its code, whatever the message.
+        QCOMPARE(isRetryable(Error::make(code, QStringLiteral("why"))), retryable);
     }
 
     void errorTextJoinsCodeAndMessage() {
